Operand formatting in the 8080 disassembler mishandles percent signs outside the conversions the table uses: a doubled one uses up an operand, and a trailing one vanishes. Print "%%" as one percent sign and unsupported conversions as written, taking no operand, so later operands stay correct.

FormatOperands promises printf-style formatting for "%s" and for hex numbers such as "%.2X" and "%.4X". After a '%', it skips dots and digits, and whatever character stops that scan is accepted as a conversion. The only exception is the end of the format, where the loop breaks and the '%' is lost. Everything else goes on to the step that takes the next operand, even when the character names no operand at all. The rows in use today probably hold only the supported conversions, so this is a trap for the next row somebody writes, and I don't expect any current listing to change.

Take the format "A%% %s" with one operand whose text is "B". Today the doubled percent sign takes "B", so the "%s" after it is beyond the supplied operands and prints empty text. With the new check, "%%" prints one percent sign before any operand is touched, and the result is "A% B". The format "A 5%" gives "A 5" today and will give "A 5%".

For anything that is neither 's' nor 'X', I copy the text from the '%' up to the character that stopped the scan, then step back so that the loop handles that character normally. "%-4X" therefore comes out as "%-4X", which makes a mistyped row obvious in the listing. It also covers the end of the format without a separate break, because the loop then meets the terminator and stops. If the stopping character is itself a '%', it starts a fresh conversion, so a valid "%s" right after a broken one still gets its operand. I could support more conversions instead, but the comment on the function limits it to what the table uses, and skipping the operand silently would hide the mistake.

The function's comment has to state both rules. Existing expectations such as "$FFFF: C3.36.F8   JMP F836" use supported conversions and should keep passing, which is the main thing to confirm. If the formatter becomes directly testable, "%%" before an operand, a trailing '%' and an unsupported conversion followed by "%s" are the cases to pin down.

@@ -134,7 +134,8 @@
 }
 
 // printf-style formatting limited to what the table uses: "%s" takes the next
-// operand's text, "%.2X" / "%.4X" its number.
+// operand's text, "%.2X" / "%.4X" its number. "%%" prints one percent sign, and
+// a '%' that starts no such conversion prints as written; neither takes an operand.
 std::string FormatOperands(const char* format, const TOperandValue* values, int count) {
   std::string text;
   int next = 0;
@@ -146,9 +147,18 @@
     // start keeps the '%', so the whole conversion, such as %.4X, can be handed to snprintf;
     // digits and dots in between are skipped.
     const char* start = p++;
+    if (*p == '%') {
+      text += '%';
+      continue;
+    }
     while (*p && (*p == '.' || (*p >= '0' && *p <= '9'))) ++p;
-    // A '%' at the end of the format prints nothing.
-    if (!*p) break;
+    // Not a conversion, or the format ends here: keep the text read so far and step back, so
+    // that the loop goes on with the character that stopped the scan.
+    if (*p != 's' && *p != 'X') {
+      text.append(start, p);
+      --p;
+      continue;
+    }
     // Each conversion takes the next operand in order; one beyond the supplied operands prints
     // empty text or 0.
     const TOperandValue& value = next < count ? values[next] : TOperandValue{};
